When a client under test sends a malformed request, the upload drive hardly says why it refuses it. A bad body for "/api/upload-urls" or "/api/links" gets a general error that names no field, a bad file entry is not identified, and "/api/link" without a key looks like a missing object. A batch key that is not a string even gets 404 "No such file". These refusals should carry a "problem" text naming the first fault and its place in the request, and a non-string batch key should get 400. Existing error texts and accepted requests stay the same.

The upload drive stands in for the real drive in tests, so a refusal for a malformed request nearly always means that the client under test has built its request wrongly. The person who reads that refusal is debugging a failing test, and the useful answer is the one that points at the wrong field. The present replies do not do that.

For "/api/upload-urls", one condition joins five checks: the body is an object, "prefix" exists, "prefix" is a string, "files" exists, and "files" is an array. Whichever check fails, the reply is 400 with "Bad request". A misspelt "prefix", a "files" sent as an object and a body that is not JSON at all are therefore indistinguishable. The batch route has the same shape of check for "keys" and the same reply.

The loop over the file entries has a similar weakness. It tests each entry for a string "name" and a string "contentType", and answers "Bad file entry" without an index. Take a body whose prefix is "a/" and whose files are {"name":"x.txt","contentType":"text/plain"} followed by {"name":"y.txt"}. Today the reply is 400 with {"error":"Bad file entry"}, and the reader has to work out that the second entry is at fault and that its content type is what it lacks.

The batch loop is worse, because it gives a wrong answer and not just a vague one. It puts "is not a string" and "holds no object" into one condition, so {"keys":[7]} gets 404 with "No such file" and "missing" set to 7. No file was ever named there. A batch route that has not been offered also answers 404, so this status sends the reader towards a missing object or a missing route, when the cause is a malformed list. That case belongs with the other malformed bodies, as a 400.

I want the description of the fault to come from the same code that detects it. If I kept the joined conditions and worked out the text afterwards, every field would be tested twice, and the two versions could drift apart. So one helper compares a value's type with the wanted type, and a second one walks through a short list of required fields, each with its name and type, and returns the first fault as text or nothing. Each route then states which fields it requires, and the text follows from that.

These helpers need nothing from the drive itself, only a JSON value and a place name. They can be file-local functions in an unnamed namespace, which leaves the class declaration as it is. The type names come from the JSON library's own type_name(), for the value found as well as for the type wanted, so I do not need a table of names that somebody has to maintain.

The places read like paths into the request: "body.prefix", "body.files[1].contentType", "body.keys[0]", "query.key". With the two-file body above, the new reply is still 400 with "Bad file entry", and it also has the problem "body.files[1].contentType is missing". For {"keys":[7]} the reply becomes 400 with "Bad request" and the problem "body.keys[0] has type number, not string". Indices start at zero, as they do in the code that a reader is likely to compare them with.

The new text goes into a member of its own, "problem", and does not replace "error". A client probably shows or matches "error", so rewording it could disturb tests that have nothing to do with this change. An additional member is harmless to a reader that looks only for "error", and the batch route already sets a precedent by sending "missing" next to it. I report only the first fault. Collecting all of them would need more code in the loops, and a client that builds its entries in one place tends to make the same mistake in each of them.

A body that is not JSON needs its own wording. DriveRequest::json() returns a discarded value in that case, and "has type discarded, not object" would mean little to somebody who does not know the library. The type helper therefore checks for a discarded value first and says "body is not JSON". A body that parses but is, say, an array gives "body has type array, not object".

The set of accepted requests must not move. The old conditions require the field to be present and then test is_string() or is_array(); the new ones find the field and compare its type with string or array, which comes to the same thing. Additional members still pass, which matters because batch requests also carry "days" and "inline". An empty "files" or "keys" array still passes as well, since there is no entry to refuse.

Order matters in the batch loop. I keep one pass that looks at each key's type and then at its object, so ["nosuch", 7] still answers 404 with "missing" set to "nosuch" when no such object exists, because that key comes first. A separate type pass before the lookup would turn this into a 400 for no benefit. Both checks still run before any link is made, so the promise that a refused batch leaves no links behind holds for the new 400 too.

For "/api/link" I leave the status at 404 when the key is absent. The comment there says that this answer is deliberately the same as for a key without an object, and I see no need to overturn that. What is missing is a way to tell the two apart, so the reply for an absent key gains the problem "query.key is missing", while a key that holds no object gets exactly the reply it gets today. The comment has to say this, since the two answers are no longer identical.

A test should pin down one refusal of each sort: a body that is not JSON, a missing "prefix", a "files" of the wrong type, a second entry without "contentType", a link request without a key, and a batch with a number among its keys. Each check should compare the status, the unchanged "error" and the "problem". The batch case should also assert that links() is still empty afterwards, even when a valid key precedes the bad one.

@@ -3,8 +3,56 @@
  * in batches. A link is made by newLink, kept in the shared state under its full address, and
  * turned back into an object when that address is fetched. The state has a mutex of its own, and
  * the code here never holds it while calling into the base class's locked methods.
+ *
+ * A request refused for its form gets a "problem" next to the "error": the first thing that is
+ * wrong with it, by its place in the request.
  */
 #include "tests/support/upload_drive.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// A field that a request has to carry, with the type its value must have.
+struct Field {
+    const char* name;
+    JsonType type;
+};
+
+// What is wrong with the type of `value`, or nothing when it is the wanted one. `place` says where
+// in the request the value stands, such as "body.files[2]".
+std::optional<std::string> typeProblem(const std::string& place, const nlohmann::json& value,
+                                       JsonType wanted) {
+    // DriveRequest::json() gives a discarded value for a body that does not parse.
+    if (value.is_discarded()) return place + " is not JSON";
+    if (value.type() == wanted) return std::nullopt;
+    return place + " has type " + value.type_name() + ", not " +
+           nlohmann::json(wanted).type_name();
+}
+
+// The first thing that keeps `value` from being an object with all these fields, or nothing when
+// it is one. Fields are checked in the order given; others that the object has are let through.
+std::optional<std::string> findProblem(const std::string& place, const nlohmann::json& value,
+                                       std::initializer_list<Field> fields) {
+    if (auto problem = typeProblem(place, value, JsonType::object)) return problem;
+    for (const Field& field : fields) {
+        const std::string inner = place + "." + field.name;
+        const auto found = value.find(field.name);
+        if (found == value.end()) return inner + " is missing";
+        if (auto problem = typeProblem(inner, *found, field.type)) return problem;
+    }
+    return std::nullopt;
+}
+
+// Refuses a request for its form: `error` is the general text, `problem` the exact fault.
+Reply badRequest(const std::string& error, const std::string& problem) {
+    return Reply::json(400, {{"error", error}, {"problem", problem}});
+}
+
+}  // namespace
 
 UploadDrive::UploadDrive() : UploadDrive(Options{}) {}
 
@@ -21,17 +69,19 @@
     server().route("POST", "/api/upload-urls", [this](const DriveRequest& request) {
         if (refused(request)) return Reply::json(401, {{"error", "Not signed in"}});
         const nlohmann::json body = request.json();
-        if (!body.is_object() || !body.contains("prefix") || !body["prefix"].is_string() ||
-            !body.contains("files") || !body["files"].is_array()) {
-            return Reply::json(400, {{"error", "Bad request"}});
+        if (const auto problem = findProblem(
+                "body", body, {{"prefix", JsonType::string}, {"files", JsonType::array}})) {
+            return badRequest("Bad request", *problem);
         }
         nlohmann::json files = nlohmann::json::array();
         for (const nlohmann::json& file : body["files"]) {
-            if (!file.is_object() || !file.contains("name") || !file["name"].is_string() ||
-                !file.contains("contentType") || !file["contentType"].is_string()) {
+            // Every entry before this one has added its address, so the size is this one's index.
+            const std::string place = "body.files[" + std::to_string(files.size()) + "]";
+            if (const auto problem = findProblem(
+                    place, file, {{"name", JsonType::string}, {"contentType", JsonType::string}})) {
                 // One bad entry refuses the whole request; only addresses have been built so far,
                 // so there is nothing to undo.
-                return Reply::json(400, {{"error", "Bad file entry"}});
+                return badRequest("Bad file entry", *problem);
             }
             const std::string key =
                 body["prefix"].get<std::string>() + file["name"].get<std::string>();
@@ -44,8 +94,13 @@
     server().route("GET", "/api/link", [this](const DriveRequest& request) {
         if (refused(request)) return Reply::json(401, {{"error", "Not signed in"}});
         const auto key = request.query.find("key");
-        // A request without a key gets the same 404 as a key that holds no object.
-        const auto url = key == request.query.end() ? std::nullopt : newLink(key->second);
+        // A request without a key gets the same status and error as a key that holds no object;
+        // only the problem tells the two apart.
+        if (key == request.query.end()) {
+            return Reply::json(404,
+                               {{"error", "No such file"}, {"problem", "query.key is missing"}});
+        }
+        const auto url = newLink(key->second);
         if (!url) return Reply::json(404, {{"error", "No such file"}});
         return Reply::json(200, {{"url", *url}});
     });
@@ -84,13 +139,18 @@
     server().route("POST", "/api/links", [this](const DriveRequest& request) {
         if (refused(request)) return Reply::json(401, {{"error", "Not signed in"}});
         const nlohmann::json body = request.json();
-        if (!body.is_object() || !body.contains("keys") || !body["keys"].is_array()) {
-            return Reply::json(400, {{"error", "Bad request"}});
+        if (const auto problem = findProblem("body", body, {{"keys", JsonType::array}})) {
+            return badRequest("Bad request", *problem);
         }
         // All keys are checked before a link is made, so a refused batch leaves none behind.
         // Objects are never removed, so newLink has a value for each key in the second loop.
+        std::size_t index = 0;
         for (const nlohmann::json& key : body["keys"]) {
-            if (!key.is_string() || !object(key.get<std::string>())) {
+            const std::string place = "body.keys[" + std::to_string(index++) + "]";
+            if (const auto problem = typeProblem(place, key, JsonType::string)) {
+                return badRequest("Bad request", *problem);
+            }
+            if (!object(key.get<std::string>())) {
                 return Reply::json(404, {{"error", "No such file"}, {"missing", key}});
             }
         }
